The codec has four functions that judge whether a text can be written as CP932: encodeCp932, encodeCp932Into, firstUnencodable and firstUnencodableCharacter. The header promises that they agree, yet the tests check them piecemeal: the Exact refusals never reach encodeCp932Into or firstUnencodableCharacter, and encodeCp932Into sees three short inputs. A form check and the file writer could drift apart unnoticed. The tests should hold all four to the same bytes, or the same place and code point, across the case tables and each BMP character from U+0001. They should also pin encodeCp932Into's buffer contract, and that SameJisCharacter adds exactly its seven characters.

The header describes four functions that all answer one question, namely whether a text can be written in CP932 and, if not, where it fails. encodeCp932 returns the bytes or a Fault, encodeCp932Into writes the same bytes into the caller's buffer, firstUnencodable gives an index, and firstUnencodableCharacter gives the Fault. The promise that matters is that they agree. If a search accepts a text that the writer later refuses, the user gets past an input check and the failure appears only when a file is written.

The present tests cover that agreement in patches. The table of Exact refusals checks the Fault of encodeCp932 and the index from firstUnencodable, but it never calls firstUnencodableCharacter or encodeCp932Into. The backup table does the reverse: it inspects the Fault of firstUnencodableCharacter, while from encodeCp932 it takes only has_value. So it shows that the encoder refuses the text, but not that it refuses the same character.

encodeCp932Into is the least covered. Its own test passes "a髙€b", "a〜" and "〜" and checks the end pointer or the refusal. The header also promises that two bytes per UTF-16 unit is enough room, and that the bytes before a refused character are written. Neither promise is checked in that test today, and a writer that fills its own block relies on the first one for memory safety.

I want one statement of what "written" means and one of what "refused" means, and I want the tables to use them. That gives two helpers, expectWritten and expectRefused, each taking the text, the fidelity and the expected outcome. The alternative is to add the missing calls to every loop by hand. That would repeat about ten lines per test, and the next table would probably omit one of the functions again, which is how the present gaps look.

expectWritten compares the bytes of encodeCp932 and encodeCp932Into with the expected ones, and requires -1 and nullopt from the two searches. expectRefused requires no bytes, a null pointer, the index, and a Fault with the same position and code point from all three functions that report one. It uses a fresh Fault for each encoder call, so a value left by one function cannot pass for the answer of another.

For the buffer contract, I allocate exactly two bytes per UTF-16 unit and put four '#' bytes behind them, which must survive the call. I do not check the bytes between the returned end and the end of the promised room, because the header says nothing about them and an encoder may use that space. On a refusal, the buffer must begin with the encoding of the text before the refused position, and that text must itself be encodable.

The text "①髙😀" under SameJisCharacter shows the kind of mix-up this catches. The refused character is at index 2, although four bytes precede it. An encodeCp932 that put the byte count 4 in its Fault would still pass the present backup loop, since that loop asks the encoder only for has_value. With expectRefused, every reported position has to be 2 and every code point 0x1F600, and the buffer must start with the four bytes of "①髙".

The wave dash shows the effect of the fidelity. In "〜€", Exact has to stop at index 0 with 0x301C, because the wave dash reads back as another character. In "〜😀" under SameJisCharacter, the wave dash is written as 81 60 and the refusal moves to index 1 with 0x1F600. Today neither table puts a look-alike in front of a character that is always refused, so a function that ignored its fidelity argument would be harder to notice.

Surrogates need two more cases. A low surrogate followed by a high one is not a pair, so the refusal is 0xDFB7 at index 0. A high surrogate in front of a complete pair must be reported alone, as 0xD842 at index 0, without taking the next high surrogate for its partner. Both follow from the header's rule that a surrogate without its partner is refused as itself.

Tables still sample only a few characters, so I add a sweep over the UTF-16 units from U+0001 to U+FFFF, each placed between 'a' and 'b'. The encoder's own answer decides which verdict the other functions are held to. The sweep therefore finds disagreement, not a wrong table; the comparison with iconv and the round trip remain responsible for the table. It starts at U+0001, as the existing loops over the BMP do.

The sweep also settles how far the two fidelities differ. Whatever Exact writes must have the same bytes under SameJisCharacter, and the characters that only SameJisCharacter writes are collected in code point order. They have to be "¢£¬—‖−〜", the seven that the header lists. The present test shows that those seven are accepted and that "¥" and "‾" are not, but an eighth accepted character would pass it.

A broken function could fail on thousands of units in that loop, so the sweep returns after the first unit that has a failure, with its code in the trace. Each step makes only a few small allocations, so I expect the run time to be modest. The helpers use ASSERT where a later line would dereference a missing value. In a void helper this leaves only the helper, and the calling test goes on, which suits the tables.

The existing literal checks stay where they say something of their own. The Exact loops still call the functions without a fidelity, because that pins the default argument. The round trip of the whole encodable BMP and the text compared with iconv also go through expectWritten, so encodeCp932Into gets a long text with both one-byte and two-byte characters. The iconv bytes remain the reference there.

Finally, the test for encodeCp932Into should use it as a block writer does, passing the returned end as the next start. Writing "会" and then "1①" must give 89 ef 31 87 40. A following "2€" must be refused at position 1 of its own text, with 32 added and the earlier bytes intact. Only tests change, and each new expectation comes from the header or from byte forms that the tests already state. The comment at the top of the file has to describe the shared verdict.

@@ -2,9 +2,10 @@
  * Checks the CP932 codec from both sides. It round-trips a table of known byte forms, refuses
  * characters without an exact form through a Fault that names the place and code point, and covers
  * the SameJisCharacter fidelity that writes seven look-alikes under their JIS code. It also
- * matches iconv over the whole BMP and over every one- and two-byte input. firstUnencodable and
- * firstUnencodableCharacter must give the encoder's own verdict. The buffer form encodeCp932Into,
- * the texts that name a character for the user, crLfLines and a speed bound are tested last.
+ * matches iconv over the whole BMP and over every one- and two-byte input. encodeCp932,
+ * encodeCp932Into, firstUnencodable and firstUnencodableCharacter are held to one verdict by
+ * expectWritten and expectRefused, on the tables of cases and on each BMP character from U+0001
+ * up. The texts that name a character for the user, crLfLines and a speed bound are tested last.
  */
 #include "platform/TextCodec.h"
 
@@ -23,6 +24,56 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// Stands behind the room that encodeCp932Into is given, and must come out untouched.
+const QByteArray bufferGuard("####");
+
+// The room encodeCp932Into asks for, two bytes a UTF-16 unit, with the guard behind it.
+QByteArray guardedBuffer(QStringView text) {
+    return QByteArray(text.size() * 2, '\0') + bufferGuard;
+}
+
+// Both encoders must write the whole text as exactly these bytes, and neither search may find a
+// character to refuse.
+void expectWritten(QStringView text, Fidelity fidelity, const QByteArray& cp932) {
+    EXPECT_EQ(firstUnencodable(text, fidelity), -1);
+    EXPECT_FALSE(firstUnencodableCharacter(text, fidelity).has_value());
+    const auto encoded = encodeCp932(text, fidelity);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded->toHex(' '), cp932.toHex(' '));
+    QByteArray buffer = guardedBuffer(text);
+    char* const start = buffer.data();
+    const char* end = encodeCp932Into(start, text, fidelity);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(QByteArray(start, end - start).toHex(' '), cp932.toHex(' '));
+    EXPECT_TRUE(buffer.endsWith(bufferGuard));
+}
+
+// Both encoders must refuse the text and both searches must find the reason, all at the same
+// place and, where a Fault is given, with the same code point.
+void expectRefused(QStringView text, Fidelity fidelity, qsizetype position, char32_t character) {
+    const auto expectFault = [&](const Fault& fault) {
+        EXPECT_FALSE(fault.decoding);
+        EXPECT_EQ(fault.position, position);
+        EXPECT_EQ(uint(fault.character), uint(character));
+    };
+    EXPECT_EQ(firstUnencodable(text, fidelity), position);
+    Fault encodeFault;
+    EXPECT_FALSE(encodeCp932(text, fidelity, &encodeFault).has_value());
+    expectFault(encodeFault);
+    QByteArray buffer = guardedBuffer(text);
+    Fault intoFault;
+    EXPECT_EQ(encodeCp932Into(buffer.data(), text, fidelity, &intoFault), nullptr);
+    expectFault(intoFault);
+    EXPECT_TRUE(buffer.endsWith(bufferGuard));
+    // The text before the refused character can be written, and the buffer holds its bytes.
+    const auto before = encodeCp932(text.left(position), fidelity);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(buffer.left(before->size()).toHex(' '), before->toHex(' '));
+    const std::optional<Fault> found = firstUnencodableCharacter(text, fidelity);
+    ASSERT_TRUE(found.has_value());
+    expectFault(*found);
 }
 
 // One text and the exact CP932 bytes it must encode to, which must in turn decode back to that
@@ -62,6 +113,9 @@
         const auto encoded = encodeCp932(c.text);
         ASSERT_TRUE(encoded.has_value());
         EXPECT_EQ(encoded->toHex(' '), c.cp932.toHex(' '));
+        // SameJisCharacter only adds characters; what Exact writes keeps its bytes.
+        expectWritten(c.text, Fidelity::Exact, c.cp932);
+        expectWritten(c.text, Fidelity::SameJisCharacter, c.cp932);
         const auto decoded = decodeCp932(c.cp932);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, c.text);
@@ -90,14 +144,16 @@
         {"overline would come back as a tilde", QStringLiteral("x‾"), 1, 0x203E},
         {"wave dash is not exact", QStringLiteral("10時〜12時"), 3, 0x301C},
         {"lone surrogate", QString(QChar(0xD800)) + u'a', 0, 0xD800},
+        {"wave dash before a euro sign", QStringLiteral("〜€"), 0, 0x301C},
+        {"after characters of two bytes", QStringLiteral("①髙€"), 2, 0x20AC},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Fault fault;
-        EXPECT_FALSE(encodeCp932(c.text, Fidelity::Exact, &fault).has_value());
-        EXPECT_FALSE(fault.decoding);
-        EXPECT_EQ(fault.position, c.position);
-        EXPECT_EQ(fault.character, c.character);
+        expectRefused(c.text, Fidelity::Exact, c.position, c.character);
+        // The same again with the fidelity left to its default.
+        const std::optional<Fault> found = firstUnencodableCharacter(c.text);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->position, c.position);
         EXPECT_EQ(firstUnencodable(c.text), c.position);
         EXPECT_FALSE(encodeCp932(c.text).has_value()); // never a text with "?" in its place
     }
@@ -133,15 +189,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        EXPECT_FALSE(encodeCp932(c.typed, Fidelity::Exact).has_value());
-        const auto encoded = encodeCp932(c.typed, Fidelity::SameJisCharacter);
-        ASSERT_TRUE(encoded.has_value());
-        EXPECT_EQ(encoded->toHex(' '), c.cp932.toHex(' '));
-        EXPECT_EQ(decodeCp932(*encoded).value_or(QString()), c.readBack);
+        const char32_t typed = c.typed.at(0).unicode();
+        expectRefused(c.typed, Fidelity::Exact, 0, typed);
+        expectWritten(c.typed, Fidelity::SameJisCharacter, c.cp932);
+        EXPECT_EQ(decodeCp932(c.cp932).value_or(QString()), c.readBack);
+        // Inside a text, after a character of two bytes and before one of one byte.
+        const QString inText = QStringLiteral("会") + c.typed + u'b';
+        const QByteArray inBytes = bytes({0x89, 0xEF}) + c.cp932 + 'b';
+        expectRefused(inText, Fidelity::Exact, 1, typed);
+        expectWritten(inText, Fidelity::SameJisCharacter, inBytes);
     }
     // The two that would turn into other characters stay refused.
-    EXPECT_EQ(firstUnencodable(QStringLiteral("a¥"), Fidelity::SameJisCharacter), 1);
-    EXPECT_EQ(firstUnencodable(QStringLiteral("a‾"), Fidelity::SameJisCharacter), 1);
+    expectRefused(QStringLiteral("a¥"), Fidelity::SameJisCharacter, 1, 0xA5);
+    expectRefused(QStringLiteral("a‾"), Fidelity::SameJisCharacter, 1, 0x203E);
 }
 
 // What a user may type into a box whose value goes into the backup file, which is written
@@ -172,23 +232,21 @@
         {"lone high surrogate at the end", QStringLiteral("ab") + highSurrogate, 2, 0xD842},
         {"lone high surrogate before a letter", highSurrogate + u'a', 0, 0xD842},
         {"lone low surrogate", QStringLiteral("a") + lowSurrogate, 1, 0xDFB7},
+        {"surrogates in the wrong order", lowSurrogate + highSurrogate, 0, 0xDFB7},
+        {"lone high surrogate before a pair", highSurrogate + QStringLiteral("𠮷"), 0, 0xD842},
+        {"wave dash, written, before an emoji", QStringLiteral("〜😀"), 1, 0x1F600},
+        {"after characters of two bytes", QStringLiteral("①髙😀"), 2, 0x1F600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Returns nullopt when every character can be written, otherwise the Fault of the first
-        // one that cannot.
-        const std::optional<Fault> fault = firstUnencodableCharacter(c.text, Fidelity::SameJisCharacter);
-        EXPECT_EQ(firstUnencodable(c.text, Fidelity::SameJisCharacter), c.position);
-        // The same verdict as the writer of the file.
-        EXPECT_EQ(encodeCp932(c.text, Fidelity::SameJisCharacter).has_value(), c.position < 0);
-        if (c.position < 0) {
-            EXPECT_FALSE(fault.has_value());
+        // The searches must give the same verdict as the writer of the file.
+        if (c.position >= 0) {
+            expectRefused(c.text, Fidelity::SameJisCharacter, c.position, c.character);
             continue;
         }
-        ASSERT_TRUE(fault.has_value());
-        EXPECT_FALSE(fault->decoding);
-        EXPECT_EQ(fault->position, c.position);
-        EXPECT_EQ(uint(fault->character), uint(c.character));
+        const auto encoded = encodeCp932(c.text, Fidelity::SameJisCharacter);
+        ASSERT_TRUE(encoded.has_value());
+        expectWritten(c.text, Fidelity::SameJisCharacter, *encoded);
     }
 }
 
@@ -199,6 +257,9 @@
     EXPECT_EQ(decodeCp932(bytes({0xEE, 0xE0, 0xED, 0x40})).value_or(QString()), QStringLiteral("髙纊"));
     EXPECT_EQ(encodeCp932(QStringLiteral("髙纊")).value_or(QByteArray()).toHex(' '),
               QByteArray("fb fc fa 5c"));
+    const QByteArray ibmForms = bytes({0xFB, 0xFC, 0xFA, 0x5C});
+    expectWritten(QStringLiteral("髙纊"), Fidelity::Exact, ibmForms);
+    expectWritten(QStringLiteral("髙纊"), Fidelity::SameJisCharacter, ibmForms);
 }
 
 // Each input holds a lead byte with no valid second byte after it. The fault is a decoding one,
@@ -239,6 +300,8 @@
     const auto encoded = encodeCp932(all);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(decodeCp932(*encoded).value_or(QString()), all);
+    // The other functions take the long text as a whole too.
+    expectWritten(all, Fidelity::Exact, *encoded);
 }
 
 // Same collection as above but with SameJisCharacter, so the seven look-alikes are included;
@@ -269,9 +332,37 @@
     // outLeft is the unused tail of the buffer, so cutting it off leaves exactly the bytes iconv
     // wrote.
     expected.truncate(expected.size() - qsizetype(outLeft));
-    const auto encoded = encodeCp932(all, Fidelity::SameJisCharacter);
-    ASSERT_TRUE(encoded.has_value());
-    EXPECT_TRUE(*encoded == expected);
+    expectWritten(all, Fidelity::SameJisCharacter, expected);
+}
+
+// Each UTF-16 unit from U+0001 up stands between two ASCII letters, so a surrogate is always one
+// without its partner. The answer of encodeCp932 decides which verdict the other functions are
+// held to: this finds a disagreement between them, not a wrong table. It ends at the first unit
+// that fails.
+TEST(TextCodecTest, EveryWayOfEncodingGivesOneVerdictOnEachBmpCharacter) {
+    QString onlySameJis;
+    for (uint32_t u = 1; u <= 0xFFFF; ++u) {
+        SCOPED_TRACE("U+" + QString::number(u, 16).toStdString());
+        const QChar unit{char16_t(u)};
+        const QString text = QStringLiteral("a") + unit + u'b';
+        const auto exact = encodeCp932(text, Fidelity::Exact);
+        const auto sameJis = encodeCp932(text, Fidelity::SameJisCharacter);
+        if (exact) {
+            expectWritten(text, Fidelity::Exact, *exact);
+            expectWritten(text, Fidelity::SameJisCharacter, *exact);
+        } else {
+            expectRefused(text, Fidelity::Exact, 1, char32_t(u));
+            if (sameJis) {
+                expectWritten(text, Fidelity::SameJisCharacter, *sameJis);
+                onlySameJis += unit;
+            } else {
+                expectRefused(text, Fidelity::SameJisCharacter, 1, char32_t(u));
+            }
+        }
+        if (HasFailure()) return;
+    }
+    // The seven look-alikes and no eighth, in the order of their code points.
+    EXPECT_EQ(onlySameJis, QStringLiteral("¢£¬—‖−〜"));
 }
 
 // What iconv itself reads from the bytes, and where it stops.
@@ -328,6 +419,17 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(QByteArray(buffer, end - buffer).toHex(' '), QByteArray("61 81 60"));
     EXPECT_EQ(encodeCp932Into(buffer, u"〜", Fidelity::Exact), nullptr);
+    // A writer that fills a block goes on at the end it was given.
+    char* next = encodeCp932Into(buffer, u"会", Fidelity::Exact);
+    ASSERT_NE(next, nullptr);
+    next = encodeCp932Into(next, u"1①", Fidelity::Exact);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(QByteArray(buffer, next - buffer).toHex(' '), QByteArray("89 ef 31 87 40"));
+    // A refusal counts from the start of its own text, writes what comes before the refused
+    // character, and leaves the earlier bytes of the block alone.
+    EXPECT_EQ(encodeCp932Into(next, u"2€", Fidelity::Exact, &fault), nullptr);
+    EXPECT_EQ(fault.position, 1);
+    EXPECT_EQ(QByteArray(buffer, 6).toHex(' '), QByteArray("89 ef 31 87 40 32"));
 }
 
 // The code point is written with at least four uppercase hex digits, as U+0041 shows; a lone
